Some RTF control words that shape the text are not recognised, so they leave no trace when a file is read. A column break disappears and the words on its two sides run together, although page and section breaks separate them. The tabs that Word aligns to the margin or the indent vanish in the same way, and so does \zwnbo, the zero-width no-break character. Thai distributed alignment (\qt) is missed while the other distributed alignments read as left. Please have these read like their known counterparts, with \zwnbo giving U+2060, so that imported text keeps its separation.

The table decides which control words the reader acts on. A name that is missing from it comes back as Keyword::Unknown, and the reader ignores such a word. That is right for words that only describe layout. It is wrong for a word that stands between two pieces of text, because the pieces then join with nothing between them. So I compare the entries for breaks, alignment and characters with the words RTF defines for those jobs.

The first gap is in the breaks. The entry for Keyword::Paragraph lists par, line, page, sect and softline, and its comment says that line, page, section and soft line breaks are all read as a paragraph break. The required column break, \column, is not in the list. It has the same standing as \page: the author asked for the text to continue somewhere else. Nothing about it calls for a different result.

An example shows the effect. In `first\column second` the space after the control word is its delimiter and not text. With the present entry \column is unknown, so the text reads as "firstsecond". With column in the list the word gives Keyword::Paragraph, and "first" and "second" become two paragraphs, just as they do for `first\page second`. Two words fused into one are hard to notice in a long document, and the reader gives no hint that anything was lost.

The second gap is in the characters. The present list has tab for u'\t', but RTF also has absolute tabs, which Word places relative to the margin or the indent. Such a tab is a leader word, for example \ptablnone or \ptabldot, together with one of six words: pmartabql, pmartabqc, pmartabqr, pindtabql, pindtabqc and pindtabqr. None of the six is in the list, so the whole tab is lost.

Take `Total\ptablnone\pmartabqr 42`. Today both control words are unknown and the line reads "Total42", which looks like a different word or number. With the new entries \pmartabqr carries u'\t', and the line reads "Total", a tab and "42". The exact position and the alignment are not kept, and KeywordInfo has no field for them. An ordinary tab is the closest thing the table can express, and it keeps the two parts separate.

The leader words must stay out of the list. Each absolute tab has one word for its position and alignment, while the leader only says what fills the gap. If \ptablnone also carried u'\t', the example above would give two tabs for one. I put this in the comment next to the entries, because someone who later looks for missing tab words would otherwise be tempted to add the leaders as well.

The third gap is \zwnbo. The present list has zwbo for 0x200B, the zero-width place where a line may break, but not its counterpart, which forbids a break. Unicode has U+2060, the word joiner, for exactly that purpose. U+FEFF once had the same meaning, but it doubles as the byte order mark and its use as a joiner is deprecated, so 0x2060 is the better choice. It also fits into the single char16_t that KeywordInfo::character holds.

The fourth gap is in the alignment. The entry for Keyword::AlignLeft lists ql, qj, qd and qk, and the comment says that justified and distributed alignments are read as left. Thai distributed alignment is \qt, and it is missing. After \pard this probably does no harm, since the defaults are presumably left-aligned. Without \pard, a paragraph that follows a \qc one would probably keep the centring, because an ignored word changes nothing. With qt in the list, the word itself sets the left alignment.

For \column and \qt the repair is one more name in an existing list, since both map to a keyword that already has the right meaning. New Keyword values would need support in the reader and would gain nothing, because the model has neither columns nor a distributed alignment. The same holds for the tabs and \zwnbo: they are Keyword::Character like the others, and the code that takes KeywordInfo::character should need no special case for them.

The character words need a little more. The present array pairs one name with one character, so the six tab words would repeat u'\t' six times in a block that is already packed four entries to a row. I prefer a small function, addCharacterWords, whose local helper takes a list of names and one character, in the same form as the add helper in makeTable. The entries can then be grouped by kind, which makes a missing counterpart such as \zwnbo easier to spot. makeTable calls the function at the point where the array stands now.

I also considered a rule instead of names, for example treating any word that begins with pmartab or pindtab as a tab. That would put a second kind of matching beside the exact lookup, for only six fixed names. Listing them keeps the table the one place that says what is recognised. The function uses std::initializer_list by name, so I include its header directly instead of relying on another header to bring it in.

The existing results have to stay as they are. All sixteen present character words keep their code units: for instance tab stays u'\t', qmspace stays 0x2005 and rtlmark stays 0x200F. Since emplace leaves an existing name untouched, a new name that was already registered would silently have no effect. The new names are distinct from one another and from the names in the lists I touch. The nonrequired column break, \softcol, is a different word from \column and gets no entry, because it only records where a column happened to end.

Three comments need to follow the change. The one above the breaks has to name column breaks, and the one above the alignments should say what each listed word means, so that \qt does not look like a slip. The comment at the top of the source says that character words carry the UTF-16 unit they stand for. That remains true, but it should also say that several words may share one unit and that those words are kept in a function of their own.

A test should pin down the lookups first: column gives Keyword::Paragraph, qt gives Keyword::AlignLeft, each of the six tab words gives Keyword::Character with u'\t', and zwnbo gives Keyword::Character with 0x2060. It should also check that ptablnone stays Keyword::Unknown, since that guards against doubled tabs. Reading `first\column second` and `Total\ptablnone\pmartabqr 42` through the whole reader would confirm the text itself. A check of the sixteen older character words would protect the values that move into the new function.

@@ -3,7 +3,8 @@
  * name to KeywordInfo, and lookupKeyword builds it on first use and answers every later lookup
  * from it. Most words carry only their Keyword. Picture words put a PictureSource or PictureWord
  * in flag, character-format words put their kCharFlags row there, and character words carry the
- * UTF-16 unit they stand for. Names not in the table come back as Keyword::Unknown.
+ * UTF-16 unit they stand for. Several words may share one unit; addCharacterWords lists them by
+ * kind. Names not in the table come back as Keyword::Unknown.
  */
 #include "rtf/RtfKeywords.h"
 
@@ -11,6 +12,7 @@
 #include "rtf/RtfPicture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace tolva::rtf {
@@ -18,6 +20,50 @@
 namespace {
 
 using Table = std::unordered_map<std::string_view, KeywordInfo>;
+
+// Adds the words that stand for one character; the reader takes its UTF-16 code unit from
+// KeywordInfo::character. Several words may stand for the same character.
+void addCharacterWords(Table &t)
+{
+    auto add = [&t](std::initializer_list<std::string_view> names, char16_t character) {
+        for (std::string_view name : names)
+            t.emplace(name, KeywordInfo{Keyword::Character, character});
+    };
+
+    // Tabs. An absolute tab is a leader word (\ptablnone, \ptabldot and the like) together with
+    // one word for its position and alignment: relative to the margin (\pmartab...) or to the
+    // indent (\pindtab...), then left, centred or right. Only the position word is listed: with
+    // the leader listed too, one tab in the file would be read as two. The position itself is
+    // not kept.
+    add({"tab"}, u'\t');
+    add({"pmartabql", "pmartabqc", "pmartabqr"}, u'\t');
+    add({"pindtabql", "pindtabqc", "pindtabqr"}, u'\t');
+
+    // Dashes and the bullet.
+    add({"emdash"}, 0x2014);
+    add({"endash"}, 0x2013);
+    add({"bullet"}, 0x2022);
+
+    // Quotation marks.
+    add({"lquote"}, 0x2018);
+    add({"rquote"}, 0x2019);
+    add({"ldblquote"}, 0x201C);
+    add({"rdblquote"}, 0x201D);
+
+    // Spaces of a fixed width.
+    add({"emspace"}, 0x2003);
+    add({"enspace"}, 0x2002);
+    add({"qmspace"}, 0x2005);
+
+    // Characters without a width: the joiner and the non-joiner, the place where a line may break
+    // and the place where it may not (U+2060, the word joiner), and the direction marks.
+    add({"zwj"}, 0x200D);
+    add({"zwnj"}, 0x200C);
+    add({"zwbo"}, 0x200B);
+    add({"zwnbo"}, 0x2060);
+    add({"ltrmark"}, 0x200E);
+    add({"rtlmark"}, 0x200F);
+}
 
 Table makeTable()
 {
@@ -94,8 +140,10 @@
     add({"red"}, Keyword::Red);
     add({"green"}, Keyword::Green);
     add({"blue"}, Keyword::Blue);
-    // Line, page, section and soft line breaks are all read as a paragraph break.
-    add({"par", "line", "page", "sect", "softline"}, Keyword::Paragraph);
+    // Line, page, column, section and soft line breaks are all read as a paragraph break. The
+    // model has no pages or columns, but the text on the two sides of a break must not run
+    // together.
+    add({"par", "line", "page", "column", "sect", "softline"}, Keyword::Paragraph);
     add({"cell", "nestcell"}, Keyword::Cell);
     add({"row", "nestrow"}, Keyword::Row);
     add({"plain"}, Keyword::Plain);
@@ -128,8 +176,10 @@
     add({"af"}, Keyword::AssociatedFont);
     add({"afs"}, Keyword::AssociatedSize);
     add({"pard"}, Keyword::ParagraphDefaults);
-    // Justified and distributed alignments are read as left.
-    add({"ql", "qj", "qd", "qk"}, Keyword::AlignLeft);
+    // Justified and distributed alignments are read as left: \qj is justified, \qk justified with
+    // kashidas, \qd distributed and \qt Thai distributed. They are listed because an unknown word
+    // would not set any alignment.
+    add({"ql", "qj", "qd", "qk", "qt"}, Keyword::AlignLeft);
     add({"qc"}, Keyword::AlignCenter);
     add({"qr"}, Keyword::AlignRight);
     add({"stylesheet"}, Keyword::StyleSheet);
@@ -149,16 +199,7 @@
     add({"pnlvlbody"}, Keyword::OldListBody);
     add({"pnlvl"}, Keyword::OldListLevel);
 
-    // Words that stand for one character; the reader takes its UTF-16 code unit from
-    // KeywordInfo::character.
-    const std::pair<std::string_view, char16_t> characters[] = {
-        {"tab", u'\t'}, {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
-        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
-        {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005}, {"zwj", 0x200D},
-        {"zwnj", 0x200C}, {"zwbo", 0x200B}, {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
-    };
-    for (const auto &[name, character] : characters)
-        t.emplace(name, KeywordInfo{Keyword::Character, character});
+    addCharacterWords(t);
     return t;
 }
 
